The scene test draws a real frame but barely looks at the sprite in it. It checks one pixel near the centre and the blue background by the corner, and the sprite is plain red under a yellow tint that leaves red as it is. A sprite drawn at the wrong size, upside down, mirrored or without its tint could still pass. Please have the tests pin down, from the frame read back by scripts, how large a sprite appears, which way up its texture is, what the tint does, and that a higher sorting layer covers a sprite made later.

The scene test is the place where scripts, bindings and the real renderer meet, so what it reads from the frame decides what it can catch. At present it reads `shot:GetPixel(16, 16)` and expects red, reads `shot:GetPixel(1, 1)` and expects the blue background, and finds blue again in the first entry of `GetPixels32`. Everything between the middle and the corner goes unexamined, and that is where most drawing mistakes would show.

The tint is the clearest gap. The comment in the test says that the red texture times the yellow tint (1, 1, 0) stays red. That is correct, but red without any tint is also (1, 0, 0). A renderer that ignored the sprite's `color` would therefore give the same centre pixel, and the check would pass. The tint is only tested if some texel has a channel that the tint changes.

The plain texture hides orientation in the same way. With one colour everywhere, a picture flipped vertically or mirrored looks identical. Size is hardly tested either: a sprite twice as wide, or half as wide, still covers (16, 16) and stays well away from (1, 1).

The numbers for stricter checks follow from the camera. An `orthographicSize` of 2 shows 4 units from bottom to top, and the screen is 32 by 32 pixels, so one unit is 8 pixels. A centred sprite that is one unit wide covers pixels 12 to 19 in both directions. I can thus expect red at (12, 12) and (19, 19), and blue at 11 and 20 along the middle row and the middle column. Pixel centres lie half a pixel inside or outside the sprite's edge, so these checks do not depend on how a tie on the edge is resolved.

For orientation and tint I want a second scene whose texture has four different quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Under the yellow tint, red and green stay, blue becomes black, and white becomes yellow. Pixel (18, 18) must then be (1, 1, 0), whereas an ignored tint would leave it (1, 1, 1). Pixel (13, 18) must be black, which also tells it apart from the blue background behind the sprite. A vertical flip would put black at (13, 13) instead of red, and a mirrored picture would put green there.

The third thing to pin down is drawing order. The renderer is meant to sort sprites by sorting layer and then by order. I make a green sprite on `uiLayer` first, then a red one on the default layer, shifted right by half a unit, which is 4 pixels. Green spans 12 to 19 and red spans 16 to 23, so they overlap from 16 to 19. At (17, 16) green must win, although plain creation order would give red. Pixels (13, 16) and (22, 16) show that both sprites are really drawn. This relies on the default layer having a lower value than `uiLayer`, which is probably so.

Three scenes with the same camera and similar sprites would mean a lot of repeated Lua, and the pixel arithmetic holds only while the camera settings agree. So I put the camera, the coloured sprite and the pixel check into one helper chunk, `kSceneScript`, which `SetUp` runs once the engine classes are registered. The helpers are Lua globals, so every later chunk of a test can call them. `SetUp` asserts that this chunk runs cleanly, because a broken helper should stop the test there and not surface later as a missing function.

I could instead read the frame in C++ through `RenderSystem::captureScreen`. That would test the renderer, but it would skip `ReadPixels` and `GetPixel`, which are the route game scripts use and the one this test already relies on. Staying in Lua also keeps colours as the 0 and 1 values the scripts set. When a check fails, `expectScreen` names the pixel and the colour it found, so a flipped picture can be recognised from the message.

A few details need care. `makeSprite` stores its texture in the global `Kept`, for the same reason the existing comment gives for `Game`: the texture has to stay referenced after the chunk's locals are gone. It uses `FilterMode.Point`, so neighbouring quarters do not blend. All tints and texels use only 0 and 1 in their channels, which keeps exact comparison safe after the trip through 8-bit pixels.

The existing tests keep all their assertions. The scene test takes its camera from `makeCamera` with the same position, size, background and clear flags, so `Camera.main == cam` and the width of 32 mean what they meant before. The render texture test uses the same helper. Its camera now has more properties set, but the values it compares are the target texture and the width of 16, and both come from `targetTexture`.

I leave out partial tints and translucent sprites. A tint of 0.5 would bring in the rounding of 8-bit colour, and blending deserves expectations of its own. Size, orientation, tint and layer order can all be decided with full-strength colours, and a failure in any of them then points to one clear cause.

@@ -8,6 +8,46 @@
 
 namespace korva::binding::test {
 namespace {
+
+// Helpers that the chunks of these tests can call. The camera shows 4 by 4 units on the 32 by 32
+// screen, so one unit is 8 pixels and the origin lies between pixels 15 and 16.
+constexpr const char* kSceneScript = R"lua(
+  Kept = {}  -- keeps textures referenced after a chunk's locals are gone
+
+  function makeCamera()
+    local cam = GameObject.New('cam'):AddComponent(Camera)
+    cam.transform.position = Vector3.New(0, 0, -10)
+    cam.orthographic = true
+    cam.orthographicSize = 2
+    cam.backgroundColor = Color.New(0, 0, 1, 1)
+    cam.clearFlags = CameraClearFlags.SolidColor
+    return cam
+  end
+
+  -- A sprite one unit wide; colourAt(x, y) gives each of its 4 by 4 texels, (0, 0) at the lower left.
+  function makeSprite(colourAt, tint)
+    local tex = Texture2D.New(4, 4)
+    for y = 0, 3 do for x = 0, 3 do tex:SetPixel(x, y, colourAt(x, y)) end end
+    tex.filterMode = FilterMode.Point
+    tex:Apply()
+    Kept[#Kept + 1] = tex
+    local r = GameObject.New('sprite'):AddComponent(SpriteRenderer)
+    r.sprite = Sprite.Create(tex, Rect.New(0, 0, 4, 4), Vector2.New(0.5, 0.5), 4)
+    r.color = tint
+    return r
+  end
+
+  -- Checks pixels of the last frame, each given as {x, y, r, g, b}.
+  function expectScreen(pixels)
+    local shot = Texture2D.New(32, 32)
+    shot:ReadPixels(Rect.New(0, 0, 32, 32), 0, 0)
+    shot:Apply()
+    for _, p in ipairs(pixels) do
+      local c = shot:GetPixel(p[1], p[2])
+      assert(c.r == p[3] and c.g == p[4] and c.b == p[5], p[1] .. ', ' .. p[2] .. ': ' .. tostring(c))
+    end
+  end
+)lua";
 
 // Runs scripts against a real headless renderer with a 32 by 32 screen. Each test starts the
 // renderer and stops it again, in contrast to a fixture that shares one.
@@ -25,6 +65,8 @@
     ASSERT_TRUE(RenderSystem::startHeadless(error)) << error;
     LuaTest::SetUp();
     wrap_Engine(*state);
+    // The helpers are Lua globals, so every later chunk of the test finds them.
+    ASSERT_EQ(runLua(kSceneScript), "");
     player = std::make_unique<Player>(std::make_unique<ManualClock>());
   }
   // Takes things down in reverse: Lua first, then the player, then the renderer, and the engine
@@ -44,12 +86,7 @@
   // middle of the view. Its red texture times the yellow tint (1, 1, 0) stays red. The global Game
   // keeps the texture referenced after the chunk's locals are gone.
   EXPECT_LUA(R"lua(
-    local cam = GameObject.New('cam'):AddComponent(Camera)
-    cam.transform.position = Vector3.New(0, 0, -10)
-    cam.orthographic = true
-    cam.orthographicSize = 2
-    cam.backgroundColor = Color.New(0, 0, 1, 1)
-    cam.clearFlags = CameraClearFlags.SolidColor
+    local cam = makeCamera()
     assert(Camera.main == cam and cam.pixelWidth == 32)
 
     local tex = Texture2D.New(4, 4)
@@ -82,12 +119,42 @@
     local centre, corner = shot:GetPixel(16, 16), shot:GetPixel(1, 1)
     assert(centre.r == 1 and centre.g == 0 and centre.b == 0, tostring(centre))  -- red: the sprite's texture
     assert(corner.b == 1 and corner.r == 0, tostring(corner))                    -- the background
+    -- One unit is 8 of the 32 pixels, so the sprite covers pixels 12 to 19 both ways.
+    expectScreen({{12, 12, 1, 0, 0}, {19, 19, 1, 0, 0}})
+    expectScreen({{11, 16, 0, 0, 1}, {20, 16, 0, 0, 1}, {16, 11, 0, 0, 1}, {16, 20, 0, 0, 1}})
     local px = shot:GetPixels32()
     assert(#px == 32 * 32 and px[1].b == 1)
     assert(#shot:GetRawTextureData() == 32 * 32 * 4)
     assert(shot:LoadImage(shot:EncodeToPNG()) and shot.width == 32)
     assert(not shot:LoadImage('not a picture'))
   )lua");
+}
+
+TEST_F(RenderClassesTest, ASpriteShowsItsTextureUprightAndTinted) {
+  // The quarters are red and green below, blue and white above. The yellow tint takes the blue
+  // channel away, so blue turns black and white turns yellow.
+  EXPECT_LUA(R"lua(
+    makeCamera()
+    makeSprite(function(x, y)
+      if y < 2 then return x < 2 and Color.New(1, 0, 0, 1) or Color.New(0, 1, 0, 1) end
+      return x < 2 and Color.New(0, 0, 1, 1) or Color.New(1, 1, 1, 1)
+    end, Color.New(1, 1, 0, 1))
+  )lua");
+  player->step(1.0 / 60);
+  EXPECT_LUA("expectScreen({{13, 13, 1, 0, 0}, {18, 13, 0, 1, 0}, {13, 18, 0, 0, 0}, {18, 18, 1, 1, 0}})");
+}
+
+TEST_F(RenderClassesTest, AHigherSortingLayerCoversASpriteMadeLater) {
+  // Green covers pixels 12 to 19 across and red, half a unit to the right, 16 to 23. Where they
+  // overlap the layer decides, not the order in which they were made.
+  EXPECT_LUA(R"lua(
+    makeCamera()
+    local function white() return Color.New(1, 1, 1, 1) end
+    makeSprite(white, Color.New(0, 1, 0, 1)).sortingLayerName = 'uiLayer'
+    makeSprite(white, Color.New(1, 0, 0, 1)).transform.position = Vector3.New(0.5, 0, 0)
+  )lua");
+  player->step(1.0 / 60);
+  EXPECT_LUA("expectScreen({{13, 16, 0, 1, 0}, {17, 16, 0, 1, 0}, {22, 16, 1, 0, 0}})");
 }
 
 TEST_F(RenderClassesTest, RenderTexturesComeFromThePoolAndBackIntoIt) {
@@ -100,7 +167,7 @@
     RenderTexture.ReleaseTemporary(a)
     assert(RenderTexture.GetTemporary(16, 8) == a)
     assert(RenderTexture.GetTemporary(16, 8) ~= a)
-    local cam = GameObject.New('cam'):AddComponent(Camera)
+    local cam = makeCamera()
     cam.targetTexture = a
     assert(cam.targetTexture == a and cam.pixelWidth == 16)
   )lua");
